Simplify how the effect keys keep a value inside its range. Today adjust_effect works out the limits and clamps a stepped value, and set_effect_value then clamps the same value again with the same limits. The wrap-around for 3D rotation and for the two 3D switches is also written out twice, loop for loop. Anyone who changes a limit has to check several places that must agree. The limits should be enforced in one place and the wrapping written once. Every key must still store, apply and speak exactly the values it does now.

The range of a parameter is currently handled at three levels. max_of answers the upper limit, set_effect_value clamps with row->min and max_of, and adjust_effect fetches the same limit into top and clamps with it before it passes the value on. effect_to_maximum asks max_of as well. The rule itself is small: Volume stops at 1 unless allow_amplify is set, and every other row uses its table maximum. It is the number of places that consult this rule that makes the code harder to follow than it needs to be.

The clamps in adjust_effect do no work of their own. Both the semitone branch for Rate and the final else clamp to row->min and top, and top is max_of(*row), which is exactly the upper bound set_effect_value uses. Clamping twice to the same bounds gives the same number as clamping once. The early clamps can therefore go, provided the value really reaches set_effect_value through set_and_announce. That is probably all set_and_announce does besides speaking, but I confirm it before relying on it.

The wrapping is different, because it has to happen before the clamp. If a rotation of 185 reached set_effect_value unwrapped, it would become 180 and the key would appear stuck. So wrapping stays in adjust_effect as a decision about stepping, while the loops move into a helper, wrap_to_range. The two branches differ only in the span: rotation uses the distance between its ends, and the two switches add one step to that distance. Passing the span as an argument keeps that difference visible where the row is chosen.

I considered keeping max_of and only extracting the loops, but that leaves adjust_effect computing a limit that is applied again a moment later. I also considered putting the wrap rules inside set_effect_value. That would change what happens to an out-of-range value arriving from elsewhere, such as a saved rotation, which is clamped today and would suddenly be wrapped. Replacing max_of with clamp_to_range, which both knows the limit and applies it, leaves set_effect_value as its one caller and keeps the meaning of every stored value.

effect_to_maximum then no longer needs to know about amplification. It can ask for row->max and let set_effect_value cut Volume back. This rests on the Volume row carrying 4 as its table maximum, because max_of returns a literal 4.0 and clamp_to_range reads the table instead. I check that entry in kRows first; effects.h documents the same limit of 4 with AllowAmplify and 1 without it.

Take Volume at 0.99 with a volume_step of 0.02 and allow_amplify off. Today one step up gives 1.01, adjust_effect clamps it to 1, and set_effect_value clamps that 1 again. Afterwards the 1.01 goes on as it is and clamp_to_range makes it 1, so the stored number is the same. With allow_amplify on, 1.01 is kept in both versions. Sending Volume to its maximum passes 1 or 4 today; afterwards it passes 4, which is stored as 4 with amplification and as 1 without it.

For the wrapping rows, rotation at 180 with a step of 5 becomes 185, and subtracting the span of 360 gives -175 before and after. For 3D Mode the step is 1 and the ends are 0 and 1, so the span is 2: stepping up from 1 gives 2, which wraps to 0, and stepping down from 0 gives -1, which wraps to 1. None of these rows is Volume, so row->max equals what top held for them. The loop conditions stay strict, so a value exactly on either end is left where it is.

The tests that matter here pin results, not structure. They should step Volume past 1 with amplification off and on, send it to its maximum in both settings, step Rate past both ends with rate_step_mode at 1, and cross both ends of the rotation and of each switch. The comment in set_effect_value that mentions max_of has to change with the code, since that name disappears. No declaration in the header is affected, because max_of is not declared there.

@@ -90,12 +90,18 @@
     return nullptr;
 }
 
-// The maximum in force: Volume goes to 4 only with AllowAmplify.
-double max_of(const EffectRow& row) {
-    // Only Volume has a maximum that depends on settings. Every other row, Tempo included, uses
-    // its table maximum here.
-    if (row.id == kEffectVolume) return settings().playback.allow_amplify ? 4.0 : 1.0;
-    return row.max;
+// Holds a value inside its row's range. Only Volume has a maximum that depends on settings: it
+// goes above 1, up to its table maximum of 4, only with AllowAmplify.
+double clamp_to_range(const EffectRow& row, double value) {
+    const bool unamplified = row.id == kEffectVolume && !settings().playback.allow_amplify;
+    return std::clamp(value, row.min, unamplified ? 1.0 : row.max);
+}
+
+// Brings a value that stepped past either end of its row back inside, by whole spans.
+double wrap_to_range(const EffectRow& row, double value, double span) {
+    while (value > row.max) value -= span;
+    while (value < row.min) value += span;
+    return value;
 }
 
 // A stream counts as live only while an output channel exists and playback marks it live.
@@ -186,8 +192,8 @@
     const EffectRow* row = effect_row(id);
     double* slot = value_slot(id);
     if (!row || !slot) return;
-    // The clamp uses max_of, so Volume above 1 is cut back unless amplification is allowed.
-    value = std::clamp(value, row->min, max_of(*row));
+    // The keys rely on this clamp: Volume above 1 is cut back unless amplification is allowed.
+    value = clamp_to_range(*row, value);
     *slot = value;
     PlaybackState& p = playback();
     // Volume always recomputes the gain. Pitch is applied whenever there is an output, live
@@ -259,32 +265,24 @@
     if (!row) return;
     // Only the sign of `direction` matters; each call moves one step.
     const double d = direction < 0 ? -1.0 : 1.0;
-    const double top = max_of(*row);
     double v = effect_value(row->id);
     if (row->id == kEffectRate && settings().effects.rate_step_mode == 1) {
         // With rate_step_mode 1, Rate is multiplied or divided by one semitone ratio: 1.0 goes to
         // about 1.0595 up or 0.9439 down.
         v = d > 0 ? v * kSemitone : v / kSemitone;
-        v = std::clamp(v, row->min, top);
     } else {
         // Volume's step comes from the volume_step setting; every other row uses its table step.
         const double step = row->id == kEffectVolume ? settings().playback.volume_step : row->step;
         v += d * step;
         if (row->id == kEffect3dRotation) {
             // Rotation wraps over a 360-degree span: 180 + 5 gives 185, which wraps to -175.
-            const double span = top - row->min;
-            while (v > top) v -= span;
-            while (v < row->min) v += span;
+            v = wrap_to_range(*row, v, row->max - row->min);
         } else if (row->id == kEffect3dMode || row->id == kEffect3dRearSpeaker) {
             // Stepping past either end toggles between 0 and 1.
-            const double span = top - row->min + step;
-            while (v > top) v -= span;
-            while (v < row->min) v += span;
-        } else {
-            // Rows without a wrap rule stop at their ends.
-            v = std::clamp(v, row->min, top);
+            v = wrap_to_range(*row, v, row->max - row->min + step);
         }
     }
+    // Rows without a wrap rule stop at their ends: set_effect_value clamps them.
     set_and_announce(*row, v);
 }
 
@@ -298,8 +296,8 @@
 }
 
 void effect_to_maximum() {
-    // For Volume this is 1 or 4, depending on allow_amplify.
-    if (const EffectRow* row = target_row()) set_and_announce(*row, max_of(*row));
+    // For Volume, set_effect_value cuts the table's 4 back to 1 unless allow_amplify is set.
+    if (const EffectRow* row = target_row()) set_and_announce(*row, row->max);
 }
 
 void toggle_stream_effect(int id) {
